When a scan opened from a file is shown, choosing a tab that it does not have, or asking what can be freed, switches the page back to the scan of this computer. Nothing tells the user that the opened scan is gone, and getting it back means finding the file again. When the page closes an opened scan this way, it should show a message that says so and names the file, with a button that opens the file again. That message takes the place of any earlier one. It should go away once an opened scan is shown again.

Page::setTab checks that the place lies inside allTabs and then hands the tab to the model. I know from the model's own contract that AppModel::setTab shows the scan of this computer again if the scan that is shown has no such tab. For a scan read from a file, one call therefore does two things: it changes the tab, and it closes the opened scan. The page passes on only the first of these as something the user asked for.

The second effect is easy to trigger without meaning it. showWhatToFree calls setTab with Tab::overview, and an opened scan probably lacks that tab, because its tabs are only those that need nothing of this computer. The user asks what can be freed and finds other folders and sizes on the page. The tabs do change, but no text explains why, and the path of the file is lost along with the opened scan.

The program already has what is needed to repair this. Messages holds one message with an optional button, and Page already presents both through message and messageAction. ShownScan has opened, which gives the path of the file, and open, which reads a file and shows its scan. So the page can say what happened and offer the way back without any new property, and whatever displays messages today can display this one too.

I consider asking for confirmation before the switch, but that would put a question in front of a harmless step. Opening the file again restores the scan, so an offer afterwards is enough. I also consider refusing tabs that the opened scan lacks. That would break the documented behaviour of the model, and showWhatToFree would then emit whatToFreeWanted while the wrong scan is still on the page.

The order of the calls in setTab matters. Once the model has gone back to this computer, opened returns null and the path is no longer available, so openedFile copies the path before the model is called. Afterwards the offer is made only if there was such a path and isOfHere is now true. Both conditions are necessary. Without the first, every ordinary change of tab on this computer would produce a message. Without the second, moving between two tabs that the opened scan has would claim that it is closed.

Take an opened file /tmp/old-laptop.json and a call of setTab(3), which is Tab::developer, and assume that the opened scan has no such tab. Under the present lines the model returns to this computer, and setTab itself says nothing about it. Under the new lines the message reads "The scan in old-laptop.json is closed. This is the scan of this computer." and its button is "Open the Scan Again". Pressing the button calls open with the full path /tmp/old-laptop.json. If the same call comes while the scan of this computer is shown, openedFile returns nothing, and setTab only sets the tab, as it does now.

The message shows only the last part of the path, because the directory adds length and little else. If the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is used. A file name may contain a line break or characters that reverse the text after them, so I pass it through ShownText::onOneLine before it goes into the sentence. The action keeps the untouched path, since a cleaned name might not open the file.

The button's function can outlive the page, because the message belongs to the model. It therefore captures the ShownScan, which the model also owns, and a copy of the path, but not the Page. If the file has been moved in the meantime, ShownScan::open reports why it fails and leaves the current scan in place, so I need no error handling here. The offer replaces whatever message stands at that moment, including its button. That is the rule of Messages for every message, and I prefer following it to inventing an order of importance.

An offer that stays too long would be wrong as well. If the user opens a file by some other route, a message saying that a scan is closed and that this is the scan of this computer contradicts the page. The constructor therefore also connects sourceChanged to a check: if an opened scan is shown and the standing message has the offer's button title, the message is cleared. I recognise the offer by its title because Page has no member to remember it in, and the title is specific enough that another message is unlikely to share it. Messages with other buttons, or with none, are left alone.

setTabIndex needs no offer. It takes the tab from the tabs of the shown scan, so the model never has a reason to leave that scan, and I record this in its comment. showWhatToFree gets the message through setTab, and the message is there before whatToFreeWanted is emitted. The two new texts go through i18n, which answers in English until the catalogues have translations, so those still have to be supplied separately.

Tests should open a scan from a file, call showWhatToFree, and check that the scan of this computer is shown, that message contains the file's name and that messageAction is the new title. Performing the action should bring the opened scan back and leave no offer standing. Two negative cases are also worth pinning down: setTabIndex within an opened scan produces no offer, and neither does setTab on the scan of this computer. One more case should open a file directly while the offer stands and check that the offer is gone.

@@ -2,7 +2,9 @@
  * Presents the app model to QML as the page's state, tabs, disk-access texts and message. The
  * constructor turns model signals into the property notifications. The getters hold no state and
  * read the model on each call. The tab is set by its place among all tabs through setTab, or by
- * its place among the shown scan's tabs through setTabIndex.
+ * its place among the shown scan's tabs through setTabIndex. Where setTab closes a scan that was
+ * opened from a file, a message says so and offers to open the file again; the offer goes when an
+ * opened scan is shown.
  */
 #include "Spacemint/views/Page.h"
 
@@ -13,8 +15,50 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace spacemint {
+
+namespace {
+
+/// The title of the button that opens a closed scan again. It also tells the offer from other messages.
+std::string reopenTitle() {
+  return i18n("Open the Scan Again");
+}
+
+/// The file of the opened scan; absent while the scan of this computer is shown.
+std::optional<std::string> openedFile(const ShownScan& shown) {
+  const OpenedScan* opened = shown.opened();
+  if (opened == nullptr) return std::nullopt;
+  return opened->file;
+}
+
+/// The last part of the file's path, fit to stand in a sentence.
+std::string shownNameOf(const std::string& file) {
+  // Without a slash, rfind yields npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  return ShownText::onOneLine(ShownText::plain(name)).toStdString();
+}
+
+/// Says that the scan in the file was closed, with a button that opens it again.
+void offerToReopen(AppModel& model, const std::string& file) {
+  const std::string name = shownNameOf(file);
+  // The message may outlive the page, so its action holds only a part of the model and the path.
+  ShownScan& shown = model.shown();
+  model.messages().show(
+      i18n("The scan in {name} is closed. This is the scan of this computer.", {{"name", name}}),
+      MessageAction{.title = reopenTitle(), .perform = [&shown, file] { shown.open(file); }});
+}
+
+/// Clears the offer when an opened scan is shown, because it is no longer true then. Other messages stay.
+void dropReopenOffer(AppModel& model) {
+  if (model.shown().isOfHere()) return;
+  const auto& action = model.messages().action();
+  if (action && action->title == reopenTitle()) model.messages().clear();
+}
+
+}  // namespace
 
 Page::Page(const UiHost& host) : host_(host) {
   AppModel& model = host_.model;
@@ -28,6 +72,8 @@
   connect(&model, &AppModel::showingSettingsChanged, this, &Page::showingSettingsChanged);
   connect(&model, &AppModel::hasFullDiskAccessChanged, this, &Page::hasAccessChanged);
   connect(&model.messages(), &Messages::changed, this, &Page::messageChanged);
+  // However an opened scan comes to be shown, an offer to open one again is then out of date.
+  connect(&model.shown(), &ShownScan::sourceChanged, this, [this] { dropReopenOffer(host_.model); });
 }
 
 // A snapshot wins over a running scan, so a rescan keeps the tabs. With no snapshot, (false, true)
@@ -44,7 +90,11 @@
 void Page::setTab(int tab) {
   // Any place outside allTabs, negative ones included, is ignored.
   if (tab < 0 || tab >= static_cast<int>(allTabs.size())) return;
-  host_.model.setTab(allTabs[static_cast<std::size_t>(tab)]);
+  AppModel& model = host_.model;
+  // The model closes an opened scan that has no such tab. The path goes with it, so it is copied before.
+  const std::optional<std::string> file = openedFile(model.shown());
+  model.setTab(allTabs[static_cast<std::size_t>(tab)]);
+  if (file && model.shown().isOfHere()) offerToReopen(model, *file);
 }
 
 QStringList Page::tabTitles() const {
@@ -73,7 +123,7 @@
 void Page::setTabIndex(int index) {
   const auto tabs = host_.model.tabs();
   // Unlike setTab, the index counts only the shown scan's tabs, and a place outside them is
-  // ignored.
+  // ignored. The shown scan has the tab, so it stays, and there is nothing to offer.
   if (index >= 0 && index < std::ssize(tabs)) host_.model.setTab(tabs[static_cast<std::size_t>(index)]);
 }
 
@@ -88,7 +138,8 @@
 }
 
 void Page::showWhatToFree() {
-  // The tab is set before the signal, so its handlers see the overview tab.
+  // The tab is set before the signal, so its handlers see the overview tab. If that closes an
+  // opened scan, setTab has also shown the offer to open it again by then.
   setTab(static_cast<int>(Tab::overview));
   Q_EMIT whatToFreeWanted();
 }
